Minutes for a long note cover only its beginning. `POST /api/notes/minutes` sends a model the first 8000 characters of the transcript, so conclusions and action items near the end of a long meeting are lost, and the answer does not say so.

Please add an optional boolean body field `full` that asks for minutes drawn from the whole transcript, and have a model's answer to such a request report in `parts` how many pieces the text was read in. A note too long to cover this way should be refused with a clear error. Requests without `full` must behave as they do today.

The `minutes` handler builds one user message from `MINUTES_INSTRUCTION` and `utf8_head(transcript, MINUTES_TRANSCRIPT_LIMIT)`, and the limit is 8000. Whatever lies beyond the 8000th character never reaches a model. The answer holds `ok`, `minutes` and `model`, so the caller cannot tell that the text was cut.

This matters for minutes in particular, because decisions, owners and dates tend to come at the end of a meeting. The local template does better in this respect: it carries the whole transcript, as the comment on the limit says. A user with a working model can therefore get a less complete result than a user without one.

Raising the limit is the obvious cheap answer, but I don't want it. The number protects small context windows and slow endpoints, any new value would cut a longer note just as silently, and every existing request for a note of more than 8000 characters would change. Sending the entire text in one message has the same weakness. Reading the transcript in pieces of the present size keeps the amount of transcript per request where it is today.

The work then has two stages. Each piece is condensed to its topics, conclusions, action items and risks, and one last request makes the minutes from those digests. Making complete minutes per piece and joining them would be simpler, but the reader would get several sets of headings with repeated topics, which isn't one set of minutes.

I make this opt-in through `full`, read with `read_flag`, so a missing or null field counts as false. A long note costs several model calls instead of one, which takes longer and may cost money, so the caller should choose it. It also means that a request without the field sends exactly the message it sends now and gets the same three members back.

Both modes can share one path if the handler always works on a list of pieces. Without `full` the list holds the single `utf8_head` result. With `full` it comes from a new helper, `transcript_parts`. When there is one piece, `minutes_from_parts` sends it with `MINUTES_INSTRUCTION` and `MINUTES_MAX_TOKENS`, which is today's request. A short note with `full` set therefore costs no extra call and only gains `parts` equal to 1.

For the cutting I take up to 8000 characters with `utf8_head`, so no character is split. If more text follows, I move the cut back to just after the last line break, provided that the piece stays at least half full in bytes. Speakers and bullet points usually sit on their own lines, so this seldom tears a statement in two. The half-full rule stops a single early line break from producing a tiny piece. The pieces joined in order give the transcript back, so nothing is skipped at a seam.

Take a transcript of 20000 characters without line breaks. Under the present code, one request carries characters 1 to 8000 and the other 12000 are dropped. With `full`, the pieces have 8000, 8000 and 4000 characters, the model gets three digest requests and one final request, and the answer has `parts` equal to 3. Without `full`, the same note still produces one request with the first 8000 characters.

Line breaks change the sizes. In an ASCII transcript of 10000 characters whose only line break is at index 6000, the first piece ends after that break and has 6001 characters, and the second has 3999. If the only break is at index 1000 instead, the piece would be less than half full, so the cut stays at 8000 and the second piece has 2000 characters.

The number of calls needs a ceiling, since a pasted note can be arbitrarily long and the request occupies its worker thread until it is answered. I allow ten pieces, which means at most eleven requests per model. A longer note is refused through `error_response` before any model is called. Cutting it at ten pieces would bring back the silent loss that `full` is meant to remove. The refusal does not depend on which models are stored, so the same note always gets the same answer.

The final request carries the digests uncut, because cutting them to 8000 characters could lose the last pieces again. Their size is kept in check by a smaller token limit for each digest, 700, so ten of them ask for at most 7000 tokens. Each digest is labelled with its position, which lets the model keep the order and lets a later statement correct an earlier one.

Failures fit into the existing loop. `complete` passes its failures up unchanged, so an error in any piece lands in the present `catch`, is logged, and leads to the next client. That client starts again from the first piece. Reusing digests from the failed client would save calls, but `model` would then name only one of the authors. An empty digest is also treated as a failure, because otherwise that piece would vanish from the minutes unnoticed. If every client fails, the template answers as before, with the whole transcript and no `parts`, since no model read it.

Some surrounding text has to follow. The comment on the limit must say that it applies to each request, and the remark about matching headings must now include the digest instruction. The final request reuses `MINUTES_INSTRUCTION` with a short note on merging, so the wording of the minutes has one source. The route table gains `full` as a boolean, because it lists the fields that the handler reads for the API description.

Tests should use a stub endpoint that records its requests. They should pin one request with 8000 characters when `full` is absent, four requests for the 20000-character note with `full`, and one request with `parts` equal to 1 for a short note. They should also check that text at the very end of a long note appears in a digest request. Two more cases are worth having: 80001 characters without line breaks is refused without a single model call, and a client that fails on its second piece hands over to the next client, which begins with the first.

@@ -1,8 +1,13 @@
 // The memory panel, the audit log, quick notes with their voice recordings, and minutes made from a
-// note by a model (a local template when no model answers). These routes publish no events.
+// note by a model, on request from a long note read in parts (a local template when no model answers).
+// These routes publish no events.
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -22,13 +27,27 @@
 namespace {
 
 constexpr int64_t AUDIT_LIMIT_MAX = 500;
-// Bounds only what is sent to a model; the local template carries the whole transcript.
+// The most characters of a transcript that one request to a model carries; the local template carries
+// the whole transcript.
 constexpr size_t MINUTES_TRANSCRIPT_LIMIT = 8000;
+// The most parts a transcript is read in when the whole of it is asked for. Each part costs a request
+// and the final minutes one more, so this bounds what one note can cost per model.
+constexpr size_t MINUTES_PARTS_MAX = 10;
 constexpr int MINUTES_MAX_TOKENS = 1200;
+// Smaller than the limit above, because the digests of all parts go into one final request.
+constexpr int MINUTES_PART_MAX_TOKENS = 700;
 // Asks for topics, conclusions, action items and risks, drawn from the source text only.
-// minutes_template lists the same four headings, so a change here belongs there too.
+// MINUTES_PART_INSTRUCTION and minutes_template list the same four headings, so a change here belongs
+// there too.
 constexpr const char* MINUTES_INSTRUCTION =
     "把以下速记/会议记录整理成结构化纪要：议题、结论、行动项（负责人/时间）、风险。只依据原文，禁止编造。";
+// Asks for a digest of one part; a part with none of the four still gets a sentence, never no answer.
+constexpr const char* MINUTES_PART_INSTRUCTION =
+    "以下是一份较长速记/会议记录中的一个片段。逐条简要列出其中的议题、结论、行动项（负责人/时间）、风险；"
+    "若没有这些内容，用一句话概括该片段。只依据原文，禁止编造。";
+// Follows MINUTES_INSTRUCTION when the minutes are made from digests instead of the transcript.
+constexpr const char* MINUTES_MERGE_NOTE =
+    "以下内容是同一份记录按顺序分段提取的要点：请合并重复内容，前后不一致时以靠后的部分为准，不要按片段分节。";
 constexpr const char* RECORDING_NOTICE = "录音已保存；自动语音转写未内置，请在速记中补充文字后生成纪要。";
 
 // Worked out on each call, so saving and playback both follow the current data_root().
@@ -151,6 +170,25 @@
               "\n");
 }
 
+// Cuts a transcript into parts of at most MINUTES_TRANSCRIPT_LIMIT characters which, joined in order,
+// give it back unchanged. A text within the limit is one part.
+std::vector<std::string> transcript_parts(const std::string& transcript) {
+  std::vector<std::string> parts;
+  std::string_view rest = transcript;
+  while (!rest.empty()) {
+    std::string part = utf8_head(rest, MINUTES_TRANSCRIPT_LIMIT);
+    if (part.size() < rest.size()) {
+      // More text follows, so the cut moves back to the end of a line where it can, to keep statements
+      // whole. A break in the first half is passed over, since it would leave a very small part.
+      size_t line_end = part.rfind('\n');
+      if (line_end != std::string::npos && line_end + 1 >= part.size() / 2) part.resize(line_end + 1);
+    }
+    rest.remove_prefix(part.size());
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
 // One client per stored model from its name, address, key, model and id only; the active model first.
 std::vector<llm::LLMClient> minutes_clients() {
   Json models = db::list_run_models();
@@ -176,8 +214,38 @@
   return clients;
 }
 
+// Json::array makes this a list with one message. Limits are applied to `text` by the callers, so the
+// instruction is never cut.
+Json minutes_messages(const std::string& instruction, const std::string& text) {
+  return Json::array({{{"role", "user"}, {"content", instruction + "\n\n" + text}}});
+}
+
+// The minutes `client` makes from the parts of one transcript. A single part is turned into minutes
+// directly; several are condensed one after the other, and the minutes are made from the digests.
+// Throws when any of the requests fails.
+std::string minutes_from_parts(const llm::LLMClient& client, const std::vector<std::string>& parts) {
+  llm::CompleteOptions options;
+  options.max_tokens = MINUTES_MAX_TOKENS;
+  if (parts.size() == 1) return client.complete(minutes_messages(MINUTES_INSTRUCTION, parts.front()), options);
+
+  llm::CompleteOptions part_options;
+  part_options.max_tokens = MINUTES_PART_MAX_TOKENS;
+  std::vector<std::string> digests;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // The position tells the model the order of the parts, here and in the final request.
+    std::string label = "【第 " + std::to_string(i + 1) + "/" + std::to_string(parts.size()) + " 部分】\n";
+    std::string digest = client.complete(minutes_messages(MINUTES_PART_INSTRUCTION, label + parts[i]), part_options);
+    // Passed on, an empty digest would drop its part from the minutes without a trace.
+    if (digest.empty()) throw std::runtime_error("empty digest for part " + std::to_string(i + 1));
+    digests.push_back(label + digest);
+  }
+  // The digests are not cut: MINUTES_PART_MAX_TOKENS and MINUTES_PARTS_MAX keep their sum moderate.
+  return client.complete(
+      minutes_messages(std::string(MINUTES_INSTRUCTION) + MINUTES_MERGE_NOTE, join(digests, "\n\n")), options);
+}
+
 // Runs on the worker thread that took the request: the pool grows, so a slow model holds up no
-// other request and not the event stream.
+// other request and not the event stream, even when a long note takes several model calls.
 Response minutes(const Request& req) {
   Json body = req.json_object();
   std::string id = read_text(body, "id");
@@ -193,20 +261,28 @@
   std::string transcript = trim(text_of(note.value("content", Json(""))));
   if (transcript.empty()) return error_response("速记正文为空，无法生成纪要（可先补充文字）");
 
-  // Json::array makes this a list with one message. The limit applies to the transcript alone, so
-  // the instruction is never cut.
-  Json messages = Json::array(
-      {{{"role", "user"},
-        {"content", std::string(MINUTES_INSTRUCTION) + "\n\n" + utf8_head(transcript, MINUTES_TRANSCRIPT_LIMIT)}}});
-  llm::CompleteOptions options;
-  options.max_tokens = MINUTES_MAX_TOKENS;
+  // With "full" the whole transcript is read, in as many parts as it takes; without it a single
+  // request carries the start of the text only.
+  bool full = read_flag(body, "full");
+  std::vector<std::string> parts;
+  if (full) {
+    parts = transcript_parts(transcript);
+  } else {
+    parts.push_back(utf8_head(transcript, MINUTES_TRANSCRIPT_LIMIT));
+  }
+  // Refused rather than cut, since minutes that leave out the end are what "full" is meant to avoid.
+  if (parts.size() > MINUTES_PARTS_MAX)
+    return error_response("速记过长，无法完整生成纪要（请拆分为多条速记后重试）");
   // Clients are tried in turn and the first that returns without throwing answers the request. A
   // failure is logged and leads to the next one; when all fail, or no model is stored, control
   // reaches the template below.
   for (const llm::LLMClient& client : minutes_clients()) {
     try {
-      std::string text = client.complete(messages, options);
-      return json_response({{"ok", true}, {"minutes", text}, {"model", client.name()}});
+      // Each client begins with the first part, so the model named below wrote all of the text.
+      std::string text = minutes_from_parts(client, parts);
+      Json answer = {{"ok", true}, {"minutes", text}, {"model", client.name()}};
+      if (full) answer["parts"] = parts.size();
+      return json_response(answer);
     } catch (const std::exception& e) {
       log::get("nimbra.server")->info("minutes model failed: {}", e.what());
     }
@@ -254,7 +330,12 @@
        {},
        {f("data", true), f("suffix"), f("session_id")}},
       {"GET", "/api/audio/{name}", play_recording, "A stored recording's bytes"},
-      {"POST", "/api/notes/minutes", minutes, "Turn a note into structured minutes with a model", {}, {f("id", true)}},
+      {"POST",
+       "/api/notes/minutes",
+       minutes,
+       "Turn a note into structured minutes with a model",
+       {},
+       {f("id", true), f("full", false, "boolean")}},
   };
 }
 
